The feed points in the wire antenna pictures are drawn in ways that contradict the antennas. The tube dipole's leads float in its gap. The helix coil runs over its ground plate. The large loop, the small loop and the loop Yagi's driven loop are closed where they are fed. The log-periodic elements bridge both feeder conductors. The dipole Yagi's terminals crowd the boom.

Show each of these feeds as a believable connection, with neighbouring log-periodic elements fed in opposite phase. Labels and dimension arrows must stay where they are, because the page legends refer to them.

These pictures exist to explain how an antenna is built, so the feed is the one detail that has to be electrically right. Six figures share this weakness: wherever a feed meets a conductor, the drawing shows either no contact or a short circuit. I treat this as one problem, because the same few shapes, a split element, an open loop and a pair of leads, repair nearly all of it.

The dipole is the case with no contact. Its halves end at y = 98 and y = 112, but `feedTerminals` is called with (155, 101) and (155, 109) and only draws horizontal wires from there. With a thickness of 1.6, the upper lead covers roughly y 100.2 to 101.8, which leaves more than two units of empty space below the upper half. The lower lead misses its half in the same way.

I could move the leads up and down onto the sides of the tubes, but that would spread the terminals apart. Instead each lead starts in the middle of its half's inner face, goes 3 units into the gap and then turns right. The upper lead becomes (150, 98), (150, 101), (185, 101), and the lower one becomes (150, 112), (150, 109), (185, 109). The terminals stay at (185, 101) and (185, 109), exactly where the present call puts them, so only the joint changes.

The loops have the opposite fault. `s.loop` draws a complete ellipse, and the two leads are attached a few units apart at its bottom. The wire between the leads is continuous, so the terminals are shorted by the loop they are supposed to feed. The large loop, the small loop and the driven loop of the loop Yagi all do this. Reflector and directors have no feed, so they should stay closed and keep using `s.loop`.

`Sketch` offers no open ellipse, and this change should not need one in another header. A sampled `QPolygonF` passed to `s.wire` does the job, in the same way the helix is already drawn. I measure the parameter from the bottom and start it at asin(halfGap / rx), so both ends of the arc fall exactly `halfGap` from the centre line. The leads then start from the actual ends of the arc rather than from the nominal bottom of the ellipse.

That last point matters most for the narrow Yagi loop. With `rx` = 11, `ry` = 58 and a half gap of 3, the cosine of the starting angle is about 0.962, so the arc ends near y = 160.8. The present leads start at y = 163, the lowest point of the ellipse, although the ellipse is already higher than that at x = 147 and x = 153. Taking the first and last points of the arc removes this mismatch without a correction per figure.

Apart from their position, size and wire thickness, the three fed loops differ only in the gap, the length of the straight leads, the lead thickness and the splay at the end, so a small parameter struct describes their feeds. For the large loop, a drop of 10 and a splay of (5, 8) from a bottom at y = 130 give (154, 140), then (159, 148), with the terminal at (159, 151). Those are the present coordinates. The Yagi values reproduce its terminals at `yc + 75` too. The small loop has no terminals today, and I leave its leads bare, ending at y = 118. Its leads move from 2 to 3 units off centre so that the opening remains visible beside a wire 2.5 units thick.

In the log-periodic picture, two boom wires run at `yc - 2` and `yc + 2`, and every element is a single wire from `yc - halves[n]` to `yc + halves[n]`. Each element therefore crosses both conductors and joins them. Splitting the elements at the conductors removes the short, but two straight conductors would still feed all elements in the same phase, which is not how such an array works. The conductors have to change sides between neighbouring elements.

I considered plain diagonals from one element to the next. Over a spacing of tens of units and a height of only a few, two such lines would lie almost on top of each other around the crossing. I prefer to keep the conductors parallel and make the swap within 8 units around the middle. The conductor that passes behind is broken at the crossing, so the crossing does not read as another connection. The closest neighbours are about 23 units apart, which leaves room for this swap. I also set the conductors at 3 units from the axis instead of 2, so that the gap in the elements is easier to see.

The helix needs two corrections. The plate covers x 56 to 64 without an opening, and the coil starts at (64, 100), on the plate itself. The first sampled point then goes back to x = 62, and the coil climbs over the plate before it gets clear. At the third step after that first point, t = −75°, x is about 64.07 and y is about 87.1, so roughly 13 units of wire lie against metal that should be insulated from it.

`Sketch` already has `opening` for a cut through a ground plane, so I place one 12 units high around the axis. The feed wire starts at (56, 100), where the coax ends, and passes through to (67, 100). An opening alone would not be enough, because the coil would still cross the plate above it. Sampling therefore begins at sample 6, where the point is about (66.6, 75). Even with half of the 2.5-unit wire thickness subtracted, that stays to the right of x = 64. Moving the whole coil to the right would also clear the plate, but the crest and length dimensions are tied to `x0`, and they should not move.

The dipole Yagi already has a split driven element, but its terminals sit only 4 units from the centre of a boom that is 2 units thick. That leaves 3 units to the edge of the boom. The loop leads stop 3 units short of their terminal centres, so a terminal's radius is probably about 3, and the circles would then touch the boom. A half gap of 7 gives them clear space, while the tips of the element stay at 74 units from the axis.

No function signature changes and no label is added, moved or removed, so whatever depends on `labels()` should get the same entries. What does change is the drawn conductors, and any stored reference images of these figures would have to be renewed. I also want to look at the log-periodic coax after rendering. It still starts on the axis at the last element, and its body probably spans the slightly wider conductors, but that depends on how `Sketch::coax` draws its end.

A useful test would compare `labels()` for these six figures before and after, including the rectangles. Beyond that, a test can render a figure at a large scale and sample pixels. The bottom centre of the large loop at (150, 130) should be background, and the point (150, 99.5) in the dipole should be conductor. In the helix, (63, 91), which the coil covers today, should show only the plate.

@@ -10,14 +10,76 @@
 
 using Side = Sketch::Side;
 
-// Draws a horizontal lead `reach` units to the right of each point and puts a terminal at its end.
-// For the dipole, the terminals land at x = 185.
-void feedTerminals(Sketch& s, QPointF upper, QPointF lower, double reach)
-{
-    s.wire(upper, upper + QPointF(reach, 0), 1.6);
-    s.wire(lower, lower + QPointF(reach, 0), 1.6);
-    s.terminal(upper + QPointF(reach, 0));
-    s.terminal(lower + QPointF(reach, 0));
+// Leads the two halves of a dipole out to a pair of terminals. Each lead starts on the inner end of
+// its half, goes `inset` units into the gap and then runs `reach` units to the right.
+void dipoleFeed(Sketch& s, QPointF upperEnd, QPointF lowerEnd, double inset, double reach)
+{
+    const QPointF upper = upperEnd + QPointF(0, inset), lower = lowerEnd - QPointF(0, inset);
+    const QPointF out(reach, 0);
+    s.wire(QPolygonF{upperEnd, upper, upper + out}, 1.6);
+    s.wire(QPolygonF{lowerEnd, lower, lower + out}, 1.6);
+    s.terminal(upper + out);
+    s.terminal(lower + out);
+}
+
+// An upright wire element of half-length `half`, parted from yc − halfGap to yc + halfGap.
+void splitElement(Sketch& s, double x, double yc, double half, double halfGap)
+{
+    s.wire(QPointF(x, yc - half), QPointF(x, yc - halfGap));
+    s.wire(QPointF(x, yc + halfGap), QPointF(x, yc + half));
+}
+
+// A horizontal two-wire line, `halfGap` above and below the axis, whose conductors change sides
+// half way. The conductor passing behind is broken at the crossing, so the two do not seem joined.
+void transposedLine(Sketch& s, QPointF from, QPointF to, double halfGap)
+{
+    constexpr double reach = 4;  // the swap takes this much on each side of the middle
+    const QPointF middle = (from + to) / 2, up(0, -halfGap), down(0, halfGap);
+    const QPointF before = middle - QPointF(reach, 0), after = middle + QPointF(reach, 0);
+    s.wire(QPolygonF{from + up, before + up, after + down, to + down}, 1.4);
+    s.wire(QPolygonF{from + down, before + down, middle + QPointF(-reach, halfGap) / 2}, 1.4);
+    s.wire(QPolygonF{middle + QPointF(reach, -halfGap) / 2, after + up, to + up}, 1.4);
+}
+
+// The pair of leads that feeds a loop at its bottom.
+struct LoopFeed {
+    double halfGap;      // half the width of the cut in the loop
+    double drop;         // how far the leads run straight down below the loop
+    double thickness;    // of the leads
+    QPointF splay = {};  // last step of each lead, outwards and down to a terminal; null for none
+};
+
+// The outline of a loop cut open at its bottom: from the right end of the cut, over the top, to the
+// left end.
+QPolygonF openLoop(QPointF centre, double rx, double ry, double halfGap)
+{
+    constexpr int steps = 96;
+    const double cut = std::asin(halfGap / rx);
+    const double step = 2 * (std::numbers::pi - cut) / steps;
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = cut + i * step;
+        arc << centre + QPointF(rx * std::sin(t), ry * std::cos(t));
+    }
+    return arc;
+}
+
+// A driven loop: open at the bottom, with a lead joined to each end of its wire.
+void fedLoop(Sketch& s, QPointF centre, double rx, double ry, const LoopFeed& feed, double thickness = 3)
+{
+    const QPolygonF arc = openLoop(centre, rx, ry, feed.halfGap);
+    s.wire(arc, thickness);
+    for (const QPointF& end : {arc.front(), arc.back()}) {
+        const double outward = end.x() > centre.x() ? 1 : -1;
+        const QPointF bend(end.x(), centre.y() + ry + feed.drop);
+        if (feed.splay.isNull()) {
+            s.wire(end, bend, feed.thickness);
+            continue;
+        }
+        const QPointF tip = bend + QPointF(outward * feed.splay.x(), feed.splay.y());
+        s.wire(QPolygonF{end, bend, tip}, feed.thickness);
+        s.terminal(tip + QPointF(0, 3));
+    }
 }
 
 }  // namespace
@@ -28,10 +90,11 @@
 {
     // A tube dipole with its feed gap, and a short infinitesimal one.
     s.plate(QRectF(145, 20, 10, 78));
-    // The two halves leave a gap from 98 to 112, and both feed leads start inside it. The "l"
-    // dimension spans 20 to 190, so it covers both halves and the gap.
+    // The two halves leave a gap from 98 to 112. Each feed lead starts on the inner face of its
+    // half, and the terminals land at (185, 101) and (185, 109). The "l" dimension spans 20 to
+    // 190, so it covers both halves and the gap.
     s.plate(QRectF(145, 112, 10, 78));
-    feedTerminals(s, {155, 101}, {155, 109}, 30);
+    dipoleFeed(s, {150, 98}, {150, 112}, 3, 35);
     s.extension({140, 20}, {112, 20});
     s.extension({140, 190}, {112, 190});
     s.dimension({118, 20}, {118, 190}, "l", Side::Left);
@@ -64,14 +127,16 @@
 {
     constexpr double x0 = 80, yc = 100, radius = 50, pitch = 44;
     constexpr int turns = 5;
-    // The ground plate spans x 56 to 64. The coax leaves its back face, and the coil starts at its
-    // front face (64, yc).
+    // The ground plate spans x 56 to 64. The coax leaves its back face, and the feed wire goes
+    // through an opening 12 units high, so neither it nor the coil touches the plate.
     s.ground(QRectF(56, 28, 8, 144));
+    s.opening(QRectF(56, yc - 6, 8, 12));
     s.coax({56, yc}, {10, yc}, 34);
-    QPolygonF coil{{64, yc}};
-    // The coil uses 72 samples per turn (5° steps), 361 in all. It starts at t = −π/2, where x =
-    // 80 − 11 − 7 = 62 and y = yc, just behind the prepended feed point. It ends at x = 282.
-    for (int i = 0; i <= turns * 72; ++i) {
+    QPolygonF coil{{56, yc}, {67, yc}};
+    // The coil uses 72 samples per turn (5° steps). At t = −π/2 it would be at x = 80 − 11 − 7 =
+    // 62, still over the plate, so it joins the feed wire at sample 6: t = −π/3, where x ≈ 66.6
+    // and y = 75. It ends at x = 282.
+    for (int i = 6; i <= turns * 72; ++i) {
         const double t = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 72;
         coil << helixPoint(x0, yc, radius, pitch, t);
     }
@@ -106,21 +171,16 @@
     s.label((corner + top) / 2 + QPointF(-4, -4), "L_o", Qt::AlignRight | Qt::AlignBottom);
 }
 
-// The feed leads leave the bottom of the large loop (y = 130) and splay out to two terminals. The
+// Both loops are open at the bottom, where the feed leads join the ends of the wire. The leads of
+// the large loop splay out to two terminals at y = 151; those of the small loop end bare. The
 // radius "a" runs from the centre dot to the right edge, 80 units away.
 void loops(Sketch& s)
 {
-    s.loop({150, 100}, 80, 30);
-    s.wire(QPolygonF{{146, 130}, {146, 140}, {141, 148}}, 1.6);
-    s.wire(QPolygonF{{154, 130}, {154, 140}, {159, 148}}, 1.6);
-    s.terminal({141, 151});
-    s.terminal({159, 151});
+    fedLoop(s, {150, 100}, 80, 30, {.halfGap = 4, .drop = 10, .thickness = 1.6, .splay = {5, 8}});
     s.dot({150, 100});
     s.dimension({150, 100}, {230, 100}, "a", Side::Above);
 
-    s.loop({350, 100}, 16, 6, 2.5);
-    s.wire(QPointF(348, 106), QPointF(348, 118), 1.4);
-    s.wire(QPointF(352, 106), QPointF(352, 118), 1.4);
+    fedLoop(s, {350, 100}, 16, 6, {.halfGap = 3, .drop = 12, .thickness = 1.4}, 2.5);
 }
 
 void logPeriodic(Sketch& s)
@@ -135,11 +195,14 @@
         xs.push_back(apex - distance);
         halves.push_back(distance * tanHalf);
     }
-    // The two-wire boom runs at yc ± 2 from the longest element to the shortest, where the coax
-    // leaves towards +x.
-    s.wire(QPointF(xs.front(), yc - 2), QPointF(xs.back(), yc - 2), 1.4);
-    s.wire(QPointF(xs.front(), yc + 2), QPointF(xs.back(), yc + 2), 1.4);
-    for (std::size_t n = 0; n < xs.size(); ++n) s.wire(QPointF(xs[n], yc - halves[n]), QPointF(xs[n], yc + halves[n]));
+    // The two-wire feeder runs at yc ± 3 from the longest element to the shortest, where the coax
+    // leaves towards +x. Each element half ends on one conductor. The conductors change sides
+    // between neighbours, which are at least 23 units apart, so neighbours are fed in opposite
+    // phase.
+    constexpr double feederHalfGap = 3;
+    for (std::size_t n = 0; n < xs.size(); ++n) splitElement(s, xs[n], yc, halves[n], feederHalfGap);
+    for (std::size_t n = 1; n < xs.size(); ++n)
+        transposedLine(s, {xs[n - 1], yc}, {xs[n], yc}, feederHalfGap);
     s.coax({xs.back(), yc}, {xs.back() + 60, yc}, 40);
     s.extension({xs.front(), yc - halves.front()}, {apex, yc});
     s.extension({xs.front(), yc + halves.front()}, {apex, yc});
@@ -163,18 +226,15 @@
 }
 
 // The loops are narrow ellipses strung on one boom: the reflector is tallest (62), the driven loop
-// is 58, and the four directors are 52. The feed leaves the driven loop's bottom at yc + 58.
+// is 58, and the four directors are 52. Only the driven loop is open: its feed leads join the ends
+// of the wire at the bottom and splay out to terminals at yc + 75.
 void loopYagi(Sketch& s)
 {
     constexpr double yc = 105;
     s.wire(QPointF(60, yc), QPointF(410, yc), 1.4);
     s.loop({80, yc}, 11, 62);
-    s.loop({150, yc}, 11, 58);
+    fedLoop(s, {150, yc}, 11, 58, {.halfGap = 3, .drop = 8, .thickness = 1.4, .splay = {4, 6}});
     for (double x : {220.0, 280.0, 340.0, 400.0}) s.loop({x, yc}, 10, 52);
-    s.wire(QPolygonF{{147, yc + 58}, {147, yc + 66}, {143, yc + 72}}, 1.4);
-    s.wire(QPolygonF{{153, yc + 58}, {153, yc + 66}, {157, yc + 72}}, 1.4);
-    s.terminal({143, yc + 75});
-    s.terminal({157, yc + 75});
     s.label({80, yc - 66}, "Refletor", kAbove);
     s.label({150, yc - 66}, "Excitador", kAbove);
     s.label({310, yc - 60}, "Diretores", kAbove);
@@ -189,17 +249,17 @@
     s.label({364, yc + 76}, "2a", kRightOf);
 }
 
-// The reflector is one 160-unit wire. The driven element is split by an 8-unit gap, with terminals
-// at the gap ends. The directors' half-lengths step down from 64 to 58.
+// The reflector is one 160-unit wire. The driven element is split by a 14-unit gap, with terminals
+// at the gap ends, clear of the boom that passes between them. The directors' half-lengths step
+// down from 64 to 58.
 void dipoleYagi(Sketch& s)
 {
     constexpr double yc = 105;
     s.wire(QPointF(50, yc), QPointF(400, yc), 2);
     s.wire(QPointF(70, yc - 80), QPointF(70, yc + 80));
-    s.wire(QPointF(140, yc - 74), QPointF(140, yc - 4));
-    s.wire(QPointF(140, yc + 4), QPointF(140, yc + 74));
-    s.terminal({140, yc - 4});
-    s.terminal({140, yc + 4});
+    splitElement(s, 140, yc, 74, 7);
+    s.terminal({140, yc - 7});
+    s.terminal({140, yc + 7});
     const double xs[] = {210, 270, 330, 390}, halves[] = {64, 62, 60, 58};
     for (int i = 0; i < 4; ++i) s.wire(QPointF(xs[i], yc - halves[i]), QPointF(xs[i], yc + halves[i]));
     s.label({70, yc - 84}, "Refletor", kAbove);
